The CLI import tests trust exit codes and messages too much. A tamvex-cli run that never starts or never finishes can come back with exit code 0, as if it had succeeded. The exit code rows never check which books actually reached the collection, so a row still passes if the good file is lost beside a skipped one. Valid values of --split, and a named encoding that fits the file, are not covered. Please have these tests report runs without a normal exit as failures, check the imported books through search, and cover --split auto and none and a fitting --encoding.

The exit code case is named for telling what went in, but it only looks at what import says about itself. Each row compares the exit code and then looks for one message in the combined output. The collection that import was told to write is never opened. The case therefore proves that the program reports something, and not that the report is true.

The row "an empty file skipped" shows the gap. It passes a.txt and empty.txt, and it expects exit code 1 and the text "empty.txt: the file is empty". If import dropped a.txt as well and still printed that line with code 1, the present checks would pass. The row "a missing source" has the same weakness, because its message is only about the file that does not exist.

There is a second weakness underneath, in cli(). It ignores the result of waitForFinished and always copies process.exitCode() into the Run. The comment on the struct says that exitCode stays -1 unless QProcess reports one, but QProcess starts with an exit code of 0 and returns that value when no process has finished. A missing binary therefore gives exitCode 0 with both streams empty, and a run that exceeds the 120 seconds also gives 0. The -1 default never survives the return statement.

I want cli() fixed before anything else is built on it, because the new checks run the program more often and rely on what comes back. The exit code should be taken only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it stays at -1, and err starts with errorString(), so the reason appears wherever a case prints the streams. With a missing binary, a caller then sees -1 and the reason instead of 0 and silence.

A crash needs the exitStatus() test in particular. There waitForFinished returns true, because the process did end, yet exitCode() has no defined meaning. Treating it like the other two failures keeps one rule: any code other than -1 is a code the program chose. Whatever the program wrote before it died is still collected, since both streams are read in either branch.

To see what is in the collection I prefer to ask the program's own search command. Looking for page files on disk would tie the test to a storage layout that this case has no reason to know. Search prints one line per record, with the subject, a tab and the page path, and an empty query lists every record. A small helper, foundPages, can run it and keep the part after the tab. The first case probably covers the exact line format already, so the helper only needs the paths.

The page path begins with the name of the book, followed by a backslash and the page file. For a.txt the book is a, so the first path is a\0001.htm. Taking the part before the backslash and removing duplicates gives the list of books, which I can compare with a new books column. For the empty file row the expected list holds just a. If a.txt were lost, the list would be empty and the row would fail, whereas today it passes.

I compare books in this case rather than exact pages on purpose. The file a.txt is GB18030 and the "all in" row relies on detection, so a check on page counts would mix the encoding and the splitting into a question about which files went in. The names answer that question directly. How many records a text yields deserves a case of its own.

Some rows import nothing: the collection that cannot be written, the two bad arguments, and the encoding that does not fit. I do not want to search there, because the collection may not exist at all, and what search does with a missing folder is a separate matter. For those rows books is empty, and the case checks instead that the output does not claim "1 imported". That is a modest check, but it does catch a run that fails and still announces success.

The encoding rows cover an unknown name and a name that does not fit, but never a name that does. An --encoding option that always led to an error would pass both. I add utf8.txt, which holds the same text in UTF-8, and a row that imports it with --encoding=UTF-8. It expects code 0, "1 imported" and the book utf8. Beside the row where a.txt cannot be read as UTF-8, this shows that the file decides the result and not the mere presence of the option.

The --split option has a similar hole. The invalid rule (unclosed is rejected with a message that names auto, none and a regular expression as the accepted values, yet no row passes auto or none. The Shanghan text suits this well, because it has two volume headings, 卷一 and 卷二, each followed by one line. With auto it should give book\0001.htm and book\0002.htm, the same as with no option, and with none it should give only book\0001.htm.

A page count alone would not show where the text went. With none, an import that kept the first volume and dropped the second would also list a single page. So the split case also searches for 胃家實, which stands only under 卷二, and expects one hit on the last page of the row. That is book\0002.htm for auto and book\0001.htm for none. The second value proves that the later volume is still in the collection.

I leave out a row for a valid regular expression. Whether the rule is matched against single lines or the whole text, and whether it has to cover the full heading, would still have to be checked in the importer. A row written on a guess would pin something I have not established. Auto and none are named outright by the program's own message, so their meaning is clear enough to test now.

The existing rows keep their files, options, exit codes and messages, and each gains only its list of books. The comments have to follow the code: the opening one describes what the cases compare, the one on Run describes when -1 remains, and the one in the exit code case speaks of a single UTF-8 row. The change needs no new include, since the string and list functions come with the Qt headers already in use. Its cost is a few more short runs of the program per test run, which I accept for checks that look at the result itself.

@@ -2,8 +2,9 @@
  * Runs the installed tamvex-cli as a separate process and checks its exit codes and the lines it
  * prints. The first case imports a folder of two text books and then runs index, search and mark
  * on the resulting collection. Those steps must come in that order, because each one reads what
- * import wrote. The data-driven case builds one import command line per row over a small folder.
- * It then compares the exit code, and looks for an expected message in either output stream.
+ * import wrote. The exit code case builds one import command line per row over a small folder. It
+ * compares the exit code, looks for an expected message in either output stream and, where a book
+ * went in, asks search which books there are. The split case compares the pages --split leaves.
  */
 #include "importfixtures.h"
 
@@ -15,8 +16,8 @@
 using namespace ImportFixtures;
 
 namespace {
-// Result of one run; exitCode stays -1 unless QProcess reports one, and both streams are decoded
-// as UTF-8.
+// Result of one run; exitCode stays -1 unless the program exits normally, and both streams are
+// decoded as UTF-8.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -24,7 +25,8 @@
 };
 
 // Waits up to 120 seconds for the program from the install folder to finish, then collects its
-// exit code and everything it wrote to both streams.
+// exit code and everything it wrote to both streams. A run that never starts, crashes or takes
+// longer keeps the code -1, and err then begins with the reason QProcess gives.
 Run cli(const QStringList &args)
 {
     QProcess process;
@@ -32,14 +34,32 @@
     env.insert(u"LC_ALL"_qs, u"en_US.UTF-8"_qs); // messages in English, which the cases read
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args);
-    process.waitForFinished(120000);
-    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    // QProcess::exitCode() is 0 even when no process has finished, so ask for a normal exit first.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = process.errorString() + u'\n';
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Two volume headings, each followed by one line, so an automatic split yields the "2 records" the
 // first case expects.
 const QString Shanghan = u"卷一\n太陽之為病，脈浮，頭項強痛而惡寒。\n卷二\n陽明之為病，胃家實是也。"_qs;
+
+// Page paths of the records search lists for the query, in the order printed: the part of each
+// line after the tab. An empty query lists every record.
+QStringList foundPages(const QString &collection, const QString &query = QString())
+{
+    const Run found = cli({u"search"_qs, u"--program-folder"_qs, collection, query});
+    const QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList pages;
+    for (const QString &line : lines)
+        pages << line.section(u'\t', 1);
+    return pages;
+}
 }
 
 class TestImportCli : public QObject {
@@ -48,6 +68,8 @@
     void importedBooksAreSearchedMarkedAndIndexed();
     void exitCodeTellsWhatWentIn_data();
     void exitCodeTellsWhatWentIn();
+    void splitOptionDecidesTheRecords_data();
+    void splitOptionDecidesTheRecords();
 };
 
 void TestImportCli::importedBooksAreSearchedMarkedAndIndexed()
@@ -97,26 +119,30 @@
 
 // options is empty, the token "into-a-file", or "--option=value", which is split into two
 // arguments. The exit codes seen are 0 when all went in, 1 when some file was skipped or
-// unreadable, 2 when the collection cannot be written and 64 for bad arguments.
+// unreadable, 2 when the collection cannot be written and 64 for bad arguments. books names the
+// books search must find afterwards; it is empty where no file goes in.
 void TestImportCli::exitCodeTellsWhatWentIn_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("all in") << QStringList{u"a.txt"_qs} << QString() << 0 << u"1 imported"_qs;
+    QTest::addColumn<QStringList>("books");
+    QTest::newRow("all in") << QStringList{u"a.txt"_qs} << QString() << 0 << u"1 imported"_qs << QStringList{u"a"_qs};
     QTest::newRow("an empty file skipped") << QStringList{u"a.txt"_qs, u"empty.txt"_qs} << QString() << 1
-                                           << u"empty.txt: the file is empty"_qs;
+                                           << u"empty.txt: the file is empty"_qs << QStringList{u"a"_qs};
     QTest::newRow("a missing source") << QStringList{u"a.txt"_qs, u"nothere.txt"_qs} << QString() << 1
-                                      << u"there is no such file or folder"_qs;
+                                      << u"there is no such file or folder"_qs << QStringList{u"a"_qs};
     QTest::newRow("collection cannot be written") << QStringList{u"a.txt"_qs} << u"into-a-file"_qs << 2
-                                                  << u"Cannot make the folder"_qs;
+                                                  << u"Cannot make the folder"_qs << QStringList();
     QTest::newRow("unknown encoding") << QStringList{u"a.txt"_qs} << u"--encoding=no-such"_qs << 64
-                                      << u"unknown encoding no-such"_qs;
+                                      << u"unknown encoding no-such"_qs << QStringList();
     QTest::newRow("invalid split rule") << QStringList{u"a.txt"_qs} << u"--split=(unclosed"_qs << 64
-                                        << u"--split takes auto, none or a regular expression"_qs;
+                                        << u"--split takes auto, none or a regular expression"_qs << QStringList();
     QTest::newRow("named encoding that does not fit") << QStringList{u"a.txt"_qs} << u"--encoding=UTF-8"_qs << 1
-                                                      << u"cannot be read as UTF-8"_qs;
+                                                      << u"cannot be read as UTF-8"_qs << QStringList();
+    QTest::newRow("named encoding that fits") << QStringList{u"utf8.txt"_qs} << u"--encoding=UTF-8"_qs << 0
+                                              << u"1 imported"_qs << QStringList{u"utf8"_qs};
 }
 
 void TestImportCli::exitCodeTellsWhatWentIn()
@@ -125,9 +151,11 @@
     QFETCH(QString, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QStringList, books);
     QTemporaryDir dir;
-    // a.txt is GB18030, so the "all in" row relies on detection, while the UTF-8 row must fail to
-    // decode it.
+    // a.txt is GB18030, so the "all in" row relies on detection, and reading it as UTF-8 must
+    // fail; utf8.txt is the file that encoding fits.
+    QVERIFY(writeFile(dir.filePath(u"utf8.txt"_qs), Shanghan.toUtf8()));
     QVERIFY(writeFile(dir.filePath(u"a.txt"_qs), encoded(Shanghan, "GB18030")));
     QVERIFY(writeFile(dir.filePath(u"empty.txt"_qs), QByteArray()));
     QStringList args{u"import"_qs, u"--into"_qs, dir.filePath(u"collection"_qs)};
@@ -143,7 +171,48 @@
     QCOMPARE(run.exitCode, exitCode);
     // A message may come on either stream, so both are searched; on failure the combined output is
     // printed.
-    QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
+    const QString printed = run.out + run.err;
+    QVERIFY2(printed.contains(message), qPrintable(printed));
+    if (books.isEmpty()) {
+        QVERIFY2(!printed.contains(u"1 imported"_qs), qPrintable(printed));
+        return;
+    }
+    // A page path starts with the name of its book, so the paths tell which books are there.
+    QStringList found;
+    const QStringList pages = foundPages(args.at(2));
+    for (const QString &page : pages)
+        found << page.section(u'\\', 0, 0);
+    found.removeDuplicates();
+    QCOMPARE(found, books);
+}
+
+// split is the value given to --split; an empty one leaves the option out.
+void TestImportCli::splitOptionDecidesTheRecords_data()
+{
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QStringList>("pages");
+    const QStringList volumes{u"book\\0001.htm"_qs, u"book\\0002.htm"_qs};
+    QTest::newRow("no option") << QString() << volumes;
+    QTest::newRow("auto") << u"auto"_qs << volumes;
+    QTest::newRow("none") << u"none"_qs << QStringList{u"book\\0001.htm"_qs};
+}
+
+void TestImportCli::splitOptionDecidesTheRecords()
+{
+    QFETCH(QString, split);
+    QFETCH(QStringList, pages);
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(u"collection"_qs);
+    const QString book = dir.filePath(u"book.txt"_qs);
+    QVERIFY(writeFile(book, Shanghan.toUtf8()));
+    QStringList args{u"import"_qs, u"--into"_qs, collection};
+    if (!split.isEmpty())
+        args << u"--split"_qs << split;
+    const Run run = cli(args << book);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(foundPages(collection), pages);
+    // The phrase stands in the second volume, so it is on the last page however the text is split.
+    QCOMPARE(foundPages(collection, u"胃家實"_qs), QStringList{pages.last()});
 }
 
 QTEST_GUILESS_MAIN(TestImportCli)
